The login record tests mostly check whole records, with password and token both present or both missing. The separate gap-filling and release functions for gateway, user and token are not tested directly, and neither is replacing a stored secret. A log that reports a secret as both present and missing would also pass. Cover these, plus a lone internet or intranet address, a password without a user name, joined names that are split again, and detail fields that already hold text. Existing checks must stay as strict, and the library must not change.

The weakness is one of granularity. The release test builds one full record, hands it to `Orvanta_API_FreeLoginParam` and counts the calls of the deallocator. The display rows have both secrets present, both missing or both empty. A fault that touches one part of a record, or one secret and not the other, can pass through this without failing a check.

The program declares a release function for each of the gateway, user and SSO records, and a matching gap-filling function for each of the three. The header gives them the same contract as the functions for the whole record, and the whole-record functions probably delegate to them. I still want them called directly, because they can be used on their own and that use has to keep working.

The release test needs some rework before it can be extended. It keeps two map pointers and a counter as globals, points them at local maps, installs `inspectingFree` and removes the hook by hand before the first ASSERT. That order is correct, but each further test would have to repeat it. After the test, `g_secrets` and `g_seen` also still point at maps that no longer exist, which is harmless only while the hook is out.

I could copy that setup into two more tests, but the rule about removing the hook in time would then live in several places. A small class that installs the hook in its constructor and restores the default in its destructor is safer, since an early return from an ASSERT runs the destructor too. The hook is a plain function pointer, so the class still needs one static pointer to the active instance. This is why only one instance may live at a time.

Two details of the class matter. The length of a secret is taken with `strlen` when it is marked, so "hunter2" gives 7 and "tok-123456" gives 10, the same numbers that are written out today. A marked address is also forgotten once it has been freed. Otherwise a later allocation at the same address would count as the old secret and be copied with the wrong length.

The existing release test keeps its strength. It still requires that two secrets arrive, that both hold only zero bytes, and that the total is 3 + 1 + 3 + 1 + 4, which is 12. The count of arrivals has to stay next to the loop over the bytes, because a loop over nothing passes without checking anything.

For the separate releases I take each part out of the record with `std::exchange` before I free it, since the owning pointer would otherwise free it again. A gateway with two addresses must give 3 calls: two texts and the record. A user record with name, password, domain and all thirteen detail texts must give 3 + 13 + 1, which is 17. Today's total of 12 contains no detail text, so a release that leaked `pcAccount` would still reach it. An SSO record gives 2 calls, and the null calls add none.

Replacing a secret deserves its own test, because `DupSecretInto` promises that the old text is wiped. When the slot holds "hunter2" and takes "new-secret", the deallocator must see one block with seven zero bytes, and the slot must then read "new-secret". I expect the replacement to free through the same hook, because the header routes the release's frees through it and offers `FreeWiped` beside it.

For gap filling by part, I start from a record with user "bob" and open flags and fill gateway, user and token in turn. After each call I compare the whole record, so a call that touched a neighbouring part would show up. A second source with the same user but other values then goes through the same three calls and must change nothing. Both sources are compared at the end, as they may only be read. I do not pass a different user to the separate functions. The table already covers that for whole records, and an SSO record has no name to compare.

The whole-record table gains two rows. A target with only an intranet address must keep its gateway as one unit, which mirrors the neighbouring row for the internet address. A source without a user name must still give its gateway. Its flags are set to `kUnset` there, because a plain 0 counts as set and would move as well, which would blur what the row shows.

The completeness rows get a lone internet address and an empty internet address beside a filled intranet one. Both records are otherwise complete, so all four columns are 0. A password without a user name must give -3006 in all four columns, because the base check already wants the name. That case also has a user record, unlike a record that has only a gateway.

Joining and splitting a user name are inverse operations for the names used here, so the join loop should split its own results again. For "bob" and "corp" it must get both parts back. For "bob" with an empty or null suffix it must get "bob" and no suffix. I add a suffix that contains the byte 0x19 itself: the joined text splits at the first separator, so the suffix returns whole. The missing name gives a null result, so there is nothing to split.

The detail test starts from a zeroed record, and then "leaves the field alone" and "sets it to null" look the same. I therefore call it for alice with name, password, domain and full name already filled, while only her account is stored. The account must arrive and the other four pointers must be unchanged. I put those texts in local arrays, so a function that freed or replaced them would show up clearly. A null user name is refused with 1 like an empty one.

In the display test, a record with password "hunter2-secret" and no token must log "something exist" and "empty token". The present checks only ask whether the expected lines are there, so a log that contained "empty something" as well would pass. I compare all four possible lines with the expectation in every row, and add the two rows where only one secret exists. The checks that no beginning of a secret reaches the log stay as they are and now cover these rows too.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "login_env.h"
 #include "sdk/gateway/login/login_priv.h"
@@ -79,6 +81,27 @@
          p.intranet = std::nullopt;
          p.intranetPort = 0;
        })},
+      {"an intranet address alone keeps the whole gateway info too", with(bobUnset, [](Param& p) {
+         p.intranet = "mine.example";
+         p.intranetPort = 2;
+       }),
+       full, with(full, [](Param& p) {
+         p.internet = std::nullopt;
+         p.internetPort = 0;
+         p.intranet = "mine.example";
+         p.intranetPort = 2;
+       })},
+      {"a source without user name still gives its gateway", bobUnset, with(Param{}, [](Param& p) {
+         p.internet = "gw.example";
+         p.internetPort = 443;
+         // Open in the source as well, so the gateway is all that can move.
+         p.autoLogin = kUnset;
+         p.connect = kUnset;
+       }),
+       with(bobUnset, [](Param& p) {
+         p.internet = "gw.example";
+         p.internetPort = 443;
+       })},
       {"empty addresses take both addresses and ports", with(bobUnset, [](Param& p) {
          p.internet = "";
          p.intranetPort = 9;
@@ -131,6 +154,55 @@
     // free.
     EXPECT_EQ(Read(source.get()), c.source);  // the source is only read
   }
+}
+
+// Gateway, user and token can also be filled one at a time. Each call fills its own part of the
+// target, and the rest of the record reads as before.
+TEST(LoginPolish, EachPartIsFilledOnItsOwn) {
+  Param expect;
+  expect.user = "bob";
+  expect.autoLogin = kUnset;
+  expect.connect = kUnset;
+  Param full = expect;
+  full.internet = "gw.example";
+  full.internetPort = 443;
+  full.intranet = "in.example";
+  full.intranetPort = 8443;
+  full.password = "pw";
+  full.domain = "dom";
+  full.token = "tok";
+  // The same user with other values.
+  Param other = full;
+  other.internet = "other.example";
+  other.intranet = "other-in.example";
+  other.password = "other-pw";
+  other.domain = "other-dom";
+  other.token = "other-tok";
+  ParamPtr target(Make(expect));
+  ParamPtr source(Make(full));
+  ParamPtr second(Make(other));
+
+  EXPECT_EQ(Orvanta_Login_PolishGatewayInfo(target.get(), source->pstGatewayInfo), 0);
+  expect.internet = full.internet;
+  expect.internetPort = full.internetPort;
+  expect.intranet = full.intranet;
+  expect.intranetPort = full.intranetPort;
+  EXPECT_EQ(Read(target.get()), expect);
+  EXPECT_EQ(Orvanta_Login_PolishUserInfo(target.get(), source->pstUserInfo), 0);
+  expect.password = full.password;
+  expect.domain = full.domain;
+  EXPECT_EQ(Read(target.get()), expect);
+  EXPECT_EQ(Orvanta_Login_PolishSSOInfo(target.get(), source->pstSSOInfo), 0);
+  EXPECT_EQ(Read(target.get()), full);
+
+  // No gap is left now, so the second source changes nothing.
+  EXPECT_EQ(Orvanta_Login_PolishGatewayInfo(target.get(), second->pstGatewayInfo), 0);
+  EXPECT_EQ(Orvanta_Login_PolishUserInfo(target.get(), second->pstUserInfo), 0);
+  EXPECT_EQ(Orvanta_Login_PolishSSOInfo(target.get(), second->pstSSOInfo), 0);
+  EXPECT_EQ(Read(target.get()), full);
+  // Both sources are only read.
+  EXPECT_EQ(Read(source.get()), full);
+  EXPECT_EQ(Read(second.get()), other);
 }
 
 // Runs the same records through three checks of growing strictness. The base check wants a gateway
@@ -163,6 +235,15 @@
   Param noGateway;
   noGateway.user = "bob";
   noGateway.password = "pw";
+  // Either address is enough, and an empty one does not spoil the other.
+  Param internetOnly = complete;
+  internetOnly.intranet = std::nullopt;
+  internetOnly.internet = "gw.example";
+  Param oneEmptyAddress = complete;
+  oneEmptyAddress.internet = "";
+  // Here a user record exists, but it names nobody.
+  Param passwordOnly = gw;
+  passwordOnly.password = "pw";
   // The gateway is checked first: "no record" lacks everything and still gives -3007, and -3006
   // appears only once an address is there.
   const Case cases[] = {
@@ -172,7 +253,10 @@
       {"no user name", gw, -3006, -3006, -3006, -3006},
       {"no password", user, 0, -3006, 0, -3006},
       {"empty password", emptyPass, 0, -3006, 0, -3006},
+      {"password without user name", passwordOnly, -3006, -3006, -3006, -3006},
       {"complete", complete, 0, 0, 0, 0},
+      {"complete with the internet address alone", internetOnly, 0, 0, 0, 0},
+      {"complete with one empty address", oneEmptyAddress, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -260,31 +344,73 @@
     const char* suffix;
     Opt stored;
   } combines[] = {
-      {"bob", "corp", "bob\x19" "corp"}, {"bob", "", "bob"}, {"bob", nullptr, "bob"}, {nullptr, "corp", {}}};
+      {"bob", "corp", "bob\x19" "corp"}, {"bob", "", "bob"}, {"bob", nullptr, "bob"}, {nullptr, "corp", {}},
+      {"bob", "a\x19" "b", "bob\x19" "a\x19" "b"}};
   for (const auto& c : combines) {
     char* s = Orvanta_Login_CombineUserNameSuffix(c.name, c.suffix);
     EXPECT_EQ(s ? Opt(s) : std::nullopt, c.stored);
+    if (s != nullptr) {
+      // Splitting the joined text gives both parts back; an empty suffix comes back as none.
+      const bool hasSuffix = c.suffix != nullptr && *c.suffix != '\0';
+      char* nameBack = nullptr;
+      char* suffixBack = nullptr;
+      EXPECT_EQ(Orvanta_Login_GetUserNameAndSuffix(s, &nameBack, &suffixBack), 0);
+      EXPECT_EQ(nameBack ? Opt(nameBack) : std::nullopt, Opt(c.name));
+      EXPECT_EQ(suffixBack ? Opt(suffixBack) : std::nullopt, hasSuffix ? Opt(c.suffix) : std::nullopt);
+      std::free(nameBack);
+      std::free(suffixBack);
+    }
     std::free(s);
   }
 }
 
-// The release's deallocator sees password and token only as zero bytes.
-std::map<void*, std::size_t>* g_secrets = nullptr;
-// Filled by inspectingFree with what each watched block held when it arrived.
-std::map<void*, std::string>* g_seen = nullptr;
-// Counts every call of the deallocator, so a block that is missed or freed twice changes the
-// total.
-int g_frees = 0;
-// Stands in for the deallocator of the release. It copies a watched block by its known length, as
-// a wiped text would look empty when read up to its first zero. The maps are globals because the
-// hook is a plain function pointer.
-void inspectingFree(void* p) {
-  ++g_frees;
-  if (auto it = g_secrets->find(p); it != g_secrets->end()) {
-    (*g_seen)[p] = std::string(static_cast<const char*>(p), it->second);
-  }
-  std::free(p);
-}
+// Stands in for the deallocator of the release while an instance lives. The destructor puts the
+// default back, also when an ASSERT leaves the test early. One instance at a time: the hook is a
+// plain function pointer and finds its instance through a static member.
+class FreeWatch {
+ public:
+  FreeWatch() {
+    active_ = this;
+    orv::login::setDeallocator(&FreeWatch::Free);
+  }
+  ~FreeWatch() {
+    orv::login::setDeallocator(nullptr);
+    active_ = nullptr;
+  }
+  FreeWatch(const FreeWatch&) = delete;
+  FreeWatch& operator=(const FreeWatch&) = delete;
+
+  // Marks a secret. Its length is noted now, since after the wipe it can no longer be measured.
+  void Watch(const char* secret) { secrets_[secret] = std::strlen(secret); }
+
+  // `count` marked secrets were freed, and the deallocator saw them only as zero bytes.
+  void ExpectWiped(std::size_t count) const {
+    // Without this the loop below could pass without checking anything.
+    EXPECT_EQ(seen_.size(), count);
+    for (const std::string& bytes : seen_) EXPECT_EQ(bytes, std::string(bytes.size(), '\0'));
+  }
+
+  // Every call of the deallocator, so a block that is missed or freed twice changes the total.
+  int frees() const { return frees_; }
+
+ private:
+  // Copies a marked block by its known length, as a wiped text would look empty when read up to its
+  // first zero.
+  static void Free(void* p) {
+    ++active_->frees_;
+    if (auto it = active_->secrets_.find(p); it != active_->secrets_.end()) {
+      active_->seen_.emplace_back(static_cast<const char*>(p), it->second);
+      // The address may be handed out again for a text that is not marked.
+      active_->secrets_.erase(it);
+    }
+    std::free(p);
+  }
+
+  static inline FreeWatch* active_ = nullptr;
+  std::map<const void*, std::size_t> secrets_;
+  std::vector<std::string> seen_;
+  int frees_ = 0;
+};
 
 TEST(LoginRelease, WipesPasswordAndTokenBeforeFreeing) {
   // User type and intranet address stay null. The total of 12 at the end leaves no room for a call
@@ -301,26 +427,73 @@
   // Held as a bare pointer, because the release itself is under test and a ParamPtr would free the
   // record a second time.
   ORVANTA_LOGIN_PARAM_S* r = Make(p);
-  // The lengths are those of "hunter2" and "tok-123456" without the closing zero byte. They must
-  // be noted now, since after the wipe they can no longer be measured.
-  std::map<void*, std::size_t> secrets{{r->pstUserInfo->pcPassword, 7}, {r->pstSSOInfo->pcToken, 10}};
-  std::map<void*, std::string> seen;
-  g_secrets = &secrets;
-  g_seen = &seen;
-  g_frees = 0;
-  orv::login::setDeallocator(&inspectingFree);
+  FreeWatch watch;
+  watch.Watch(r->pstUserInfo->pcPassword);
+  watch.Watch(r->pstSSOInfo->pcToken);
   Orvanta_API_FreeLoginParam(r);
   // Releasing null must do nothing; a call to the deallocator would raise the count.
   Orvanta_API_FreeLoginParam(nullptr);
-  // Taken out before the first ASSERT, which could leave the test early while the hook still
-  // pointed at maps that no longer exist.
-  orv::login::setDeallocator(nullptr);
-  // Makes sure both blocks were seen; with an empty map the loop below would pass without checking
-  // anything.
-  ASSERT_EQ(seen.size(), 2u);
-  for (const auto& [ptr, bytes] : seen) EXPECT_EQ(bytes, std::string(bytes.size(), '\0'));
+  watch.ExpectWiped(2);
   // service, app, suffix, gateway (1 text), user (3 texts), token, and the four records
-  EXPECT_EQ(g_frees, 3 + 1 + 3 + 1 + 4);
+  EXPECT_EQ(watch.frees(), 3 + 1 + 3 + 1 + 4);
+}
+
+// Gateway, user and SSO records have releases of their own. Each frees the texts and the record
+// itself, and ignores null.
+TEST(LoginRelease, PartsAreReleasedOnTheirOwn) {
+  Param p;
+  p.internet = "gw";
+  p.intranet = "in";
+  p.user = "bob";
+  p.password = "hunter2";
+  p.domain = "dom";
+  p.token = "tok-123456";
+  ParamPtr r(Make(p));
+  // The detail items belong to the user record too, so its release has to free them as well.
+  ORVANTA_USER_INFO_S* user = r->pstUserInfo;
+  char** details[] = {&user->pcAccount,  &user->pcOrgcode,  &user->pcOrgname,     &user->pcCardid,  &user->pcFullName,
+                      &user->pcPosition, &user->pcMobilePhoneNumber, &user->pcMemberOf, &user->pcDescriptionOf,
+                      &user->pcSsiAuth,  &user->pcSsiSign,  &user->pcKeyTicket,   &user->pcKeyServiceTicket};
+  for (char** detail : details) ASSERT_TRUE(orv::login::DupInto(detail, "detail"));
+  // Each part is taken out of the record first, because `r` would free it a second time.
+  {
+    FreeWatch watch;
+    Orvanta_Login_FreeGatewayInfo(std::exchange(r->pstGatewayInfo, nullptr));
+    Orvanta_Login_FreeGatewayInfo(nullptr);
+    EXPECT_EQ(watch.frees(), 2 + 1);
+  }
+  {
+    FreeWatch watch;
+    watch.Watch(user->pcPassword);
+    Orvanta_Login_FreeUserInfo(std::exchange(r->pstUserInfo, nullptr));
+    Orvanta_Login_FreeUserInfo(nullptr);
+    watch.ExpectWiped(1);
+    EXPECT_EQ(watch.frees(), 3 + static_cast<int>(std::size(details)) + 1);
+  }
+  {
+    FreeWatch watch;
+    watch.Watch(r->pstSSOInfo->pcToken);
+    Orvanta_Login_FreeSSOInfo(std::exchange(r->pstSSOInfo, nullptr));
+    Orvanta_Login_FreeSSOInfo(nullptr);
+    watch.ExpectWiped(1);
+    EXPECT_EQ(watch.frees(), 1 + 1);
+  }
+}
+
+// A secret that is replaced must not stay behind in freed memory either.
+TEST(LoginRelease, ReplacingASecretWipesTheOldText) {
+  char* slot = nullptr;
+  ASSERT_TRUE(orv::login::DupSecretInto(&slot, "hunter2"));
+  FreeWatch watch;
+  watch.Watch(slot);
+  ASSERT_TRUE(orv::login::DupSecretInto(&slot, "new-secret"));
+  watch.ExpectWiped(1);
+  EXPECT_EQ(watch.frees(), 1);
+  EXPECT_STREQ(slot, "new-secret");
+  watch.Watch(slot);
+  orv::login::FreeWiped(slot);
+  watch.ExpectWiped(2);
+  EXPECT_EQ(watch.frees(), 2);
 }
 
 }  // namespace
@@ -363,9 +536,29 @@
   // An item that was not stored leaves its field null, and the call still returns 0.
   EXPECT_EQ(other.pcFullName, nullptr);
   std::free(other.pcAccount);
-  // An empty user name and a null output are both refused with 1.
+  // An empty or null user name and a null output are all refused with 1.
   EXPECT_EQ(Orvanta_CpUserInfoFromKeyspace("", &other), 1);
+  EXPECT_EQ(Orvanta_CpUserInfoFromKeyspace(nullptr, &other), 1);
   EXPECT_EQ(Orvanta_CpUserInfoFromKeyspace("bob", nullptr), 1);
+
+  // In a record that already holds texts, an item that was not stored leaves its field as it is.
+  // Name, password and domain are no detail items and are not touched at all.
+  char name[] = "alice";
+  char password[] = "pw";
+  char domain[] = "dom";
+  char fullName[] = "Alice A";
+  ORVANTA_USER_INFO_S filled{};
+  filled.pcUserName = name;
+  filled.pcPassword = password;
+  filled.pcDomain = domain;
+  filled.pcFullName = fullName;
+  ASSERT_EQ(Orvanta_CpUserInfoFromKeyspace("alice", &filled), 0);
+  EXPECT_STREQ(filled.pcAccount, "alice-acc");
+  EXPECT_EQ(filled.pcUserName, name);
+  EXPECT_EQ(filled.pcPassword, password);
+  EXPECT_EQ(filled.pcDomain, domain);
+  EXPECT_EQ(filled.pcFullName, fullName);
+  std::free(filled.pcAccount);
 }
 
 }  // namespace
@@ -392,6 +585,9 @@
       {"hunter2-secret", "tok-secret-77", "DisplayLoginParam : something exist", "DisplayLoginParam : token exist"},
       {std::nullopt, std::nullopt, "DisplayLoginParam : empty something", "DisplayLoginParam : empty token"},
       {"", "", "DisplayLoginParam : empty something", "DisplayLoginParam : empty token"},
+      // Each secret is reported for itself.
+      {"hunter2-secret", std::nullopt, "DisplayLoginParam : something exist", "DisplayLoginParam : empty token"},
+      {std::nullopt, "tok-secret-77", "DisplayLoginParam : empty something", "DisplayLoginParam : token exist"},
   };
   orv::test::LogCapture log;
   for (const auto& c : cases) {
@@ -407,6 +603,12 @@
     EXPECT_TRUE(log.Has("bob")) << lines;
     EXPECT_TRUE(log.Has(c.passwordLine)) << lines;
     EXPECT_TRUE(log.Has(c.tokenLine)) << lines;
+    // The opposite lines must be missing, or the log would claim both states at once.
+    for (const char* line : {"DisplayLoginParam : something exist", "DisplayLoginParam : empty something",
+                             "DisplayLoginParam : token exist", "DisplayLoginParam : empty token"}) {
+      const bool expected = std::strcmp(line, c.passwordLine) == 0 || std::strcmp(line, c.tokenLine) == 0;
+      EXPECT_EQ(log.Has(line), expected) << line << "\n" << lines;
+    }
     // Looks for the beginning of each secret and not the whole of it, so a shortened password or
     // token in the log is caught too.
     EXPECT_FALSE(log.Has("hunter2")) << lines;
